The gone-port tests follow a lost adapter through a burn, but the two read calls get little of that. No memory read runs on a lost port, no read loses its port while it is under way, and a UID read on a gone port only has to return something other than 0. Please cover losing the port while a UID read or a memory read waits for debug mode, and while a long memory reply comes in. Check the documented failure code, a prompt end and a single console line. After a reopen, a memory read should work again too.

The loss table in these tests has one shape: a label, a message count, a delay, an expected code and a bound on how long the call may go on after the loss. The call itself is not part of a case, because the loop body names BurnImg_Handle directly. So the set-up that can lose a device after the Nth message serves the burn and nothing else, although it does not depend on the burn at all.

The reads appear only in the second test. There the device is lost before anything is sent, GetUid_Handle runs twice, and both results are compared with EXPECT_NE against 0. GetMemData_Handle does not appear in either place. That matters because a memory read can spend a long time receiving, and an unplugged adapter in the middle of a large reply is the situation where a caller would otherwise sit through a time-out.

The weak comparison is easy to demonstrate. The public header gives GetUid_Handle two failure codes: -1 when the target did not enter debug mode and -2 when the done flag never came or the ID read failed. On a port that is gone from the start, only -1 is right. If the call returned -2 there, the present EXPECT_NE(0, ...) would still pass; with EXPECT_EQ(-1, ...) it fails. Asking for the exact code costs nothing and pins what callers are told.

For the mid-way losses I let each LossCase carry the function it calls. The loop then runs c.call(target.port, image.c_str()) and keeps its checks on the code, the loss time, the bound and the number of kGoneLine messages. The alternative is a second test with its own copy of the target, trigger, capture and clock handling. That would duplicate the delicate part of the test, and the two copies could drift apart.

The three calls have different signatures, so small wrappers named Burn, ReadUid and ReadLongMemory give them a common one. The two reads ignore the image path, which I leave unnamed in their parameter lists. Plain function pointers are enough here: no case needs to capture any state, so std::function would bring no gain.

One check is specific to the burn: its last message must be "BurnImg fail \n". I don't want to guess what the reads print last, since the header doesn't promise any text. The expected last line therefore becomes a field of the case. The four burn cases set it to kBurnFailLine and keep exactly the check they have now, while the read cases leave it null and skip the comparison.

The first two read cases lose the device 5000 us after message 1, as the first burn case does. Suppose the enter-debug message goes out at virtual time T. The device is then lost at T + 5000, and with a bound of kPollUs, which is 10000, the call has to be back by T + 15000. The expected codes are -1 for the UID read and -3 for the memory read, both documented as the target not entering debug mode. Under the present lines neither situation is run at all.

The third read case needs a loss that falls safely inside the reply. A read of 65532 bytes is the largest single transfer the header documents. At 1000000 baud and 10 bits a byte it occupies the line for 655320 us. Losing the device 300000 us after message 2 lands well inside that time, with a wide margin on both sides. The only code that fits once debug mode has been entered is -4, the failed read. A short read could be finished before the loss took effect, so the length is part of what makes the case meaningful.

I give that case a slightly wider bound than one poll. The header describes a transfer as taking up to two waits plus 0.1 s, and I have not confirmed where that 0.1 s is spent; it is probably a pause around the retry. So the bound is kPollUs + kTransferSlackUs, which is 110000 us. For this length a single wait is documented as more than 2 s, so a call that sat out its time-out would still miss the bound by a large factor.

I deliberately don't add a case for a UID read that dies after debug mode was entered. That call reads a done flag up to 10 times, and any pauses between those reads would decide the right bound. Those pauses still have to be checked, and a bound picked loosely would say little. The exact -1 and the debug-mode case are both firm from the documented codes.

In the second test, a memory read joins the two UID reads on the gone port and has to return -3. It sits before the point where endUs is taken, so the existing equality startUs + kPollUs == endUs now covers it as well: the first receive may use one poll, and the memory read may not add any time. The check that the model received 0 messages and the count of one kGoneLine extend to it in the same way. The address is in RAM, so a refused address, which has the code -2, cannot stand in for the expected failure.

After the reopen, a UID read alone shows that short exchanges work. I add a 16-byte memory read there and compare it with the model's own view of the same bytes. One word is poked to 0x12345678 first, because the local buffer starts as zeros and untouched RAM could well be zeros too. Without the poke, a read that returned 0 and wrote nothing might pass the comparison.

The comments have to move with this. The opening comment speaks only of a burn, the note on boundUs says the burn ends, and the explanation of the message numbers reads as if every case were a burn. Message 1 is the enter-debug message for the reads too, while 11, 12 and 43 belong to the burn, so the text should say which is which. Only test code is involved, so the library behaves as before, and the expectations rest on the documented result codes and on the timing the burn cases already require.

@@ -1,6 +1,6 @@
-// A burn whose port is lost mid-way (an adapter unplugged), on the virtual
-// clock against the chip model: one line says so, the step it dies in ends
-// at its next poll, and nothing after it waits.
+// A burn, a UID read or a memory read whose port is lost mid-way (an adapter
+// unplugged), on the virtual clock against the chip model: one line says so,
+// the step it dies in ends at its next poll, and nothing after it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,12 @@
 namespace {
 
 constexpr uint64_t kPollUs = 10000;
+// VarnLink.h grants a memory transfer this much beyond its two waits.
+constexpr uint64_t kTransferSlackUs = 100000;
+constexpr uint32_t kRamAddress = 0x20000000;
+constexpr uint32_t kLongReadBytes = 65532;  // the most one transfer carries
 constexpr char kGoneLine[] = "uart gone: device lost \n";
+constexpr char kBurnFailLine[] = "BurnImg fail \n";
 
 // Loses the device lossDelayUs after the model has received its Nth message.
 struct LossTrigger {
@@ -47,24 +52,50 @@
     return SimPeer{context, TriggerReceive, TriggerTransmit, nullptr};
 }
 
+// The calls a port can be lost in, under one signature; the reads have no
+// use for the image.
+int32_t Burn(PortHandle port, const char *imagePath)
+{
+    return BurnImg_Handle(port, imagePath);
+}
+
+int32_t ReadUid(PortHandle port, const char *)
+{
+    uint8_t uid[16];
+    return GetUid_Handle(port, uid);
+}
+
+int32_t ReadLongMemory(PortHandle port, const char *)
+{
+    std::vector<uint8_t> buffer(kLongReadBytes);
+    return GetMemData_Handle(port, kRamAddress, kLongReadBytes, buffer.data());
+}
+
 struct LossCase {
     const char *when;
+    int32_t (*call)(PortHandle port, const char *imagePath);
     size_t afterMessages;
     uint64_t lossDelayUs;
     int32_t code;
-    uint64_t boundUs;  // the burn ends at most this long after the loss
+    uint64_t boundUs;      // the call ends at most this long after the loss
+    const char *lastLine;  // the last message logged; null: not checked
 };
 
 TEST(GonePortBurn, EndsWithinTheStepItDiesInAndSaysSoOnce)
 {
-    // Message 1 is the enter-debug message, 11 the vector catch switched off
-    // (a 2 s pause follows), 12 the first image block, 43 the first poll of
-    // the running image, which answers one poll every 20 ms or so.
+    // Message 1 is the enter-debug message of each call. In a burn, 11 is the
+    // vector catch switched off (a 2 s pause follows), 12 the first image
+    // block, 43 the first poll of the running image, which answers one poll
+    // every 20 ms or so. In the memory read, the reply is still coming in
+    // 0.3 s after message 2: it takes some 0.66 s on the wire.
     const LossCase cases[] = {
-        {"waiting for debug mode", 1, 5000, -2, kPollUs},
-        {"in the pause before the download", 11, 500000, -5, 2000000},
-        {"during an image block", 12, 20000, -5, kPollUs},
-        {"during the result poll", 43, 300000, -5, kPollUs},
+        {"waiting for debug mode", Burn, 1, 5000, -2, kPollUs, kBurnFailLine},
+        {"in the pause before the download", Burn, 11, 500000, -5, 2000000, kBurnFailLine},
+        {"during an image block", Burn, 12, 20000, -5, kPollUs, kBurnFailLine},
+        {"during the result poll", Burn, 43, 300000, -5, kPollUs, kBurnFailLine},
+        {"UID read waiting for debug mode", ReadUid, 1, 5000, -1, kPollUs, nullptr},
+        {"memory read waiting for debug mode", ReadLongMemory, 1, 5000, -3, kPollUs, nullptr},
+        {"during a long memory reply", ReadLongMemory, 2, 300000, -4, kPollUs + kTransferSlackUs, nullptr},
     };
     const std::string image = MakeTempFile(testing::TempDir() + "gone_burn_");
     ASSERT_TRUE(
@@ -79,7 +110,7 @@
 
         StdoutCapture capture;
         CaptureBegin(&capture);
-        const int32_t code = BurnImg_Handle(target.port, image.c_str());
+        const int32_t code = c.call(target.port, image.c_str());
         const uint64_t endUs = SimNowUs();
         std::vector<std::string> log;
         EXPECT_TRUE(SplitLogMessages(CaptureEnd(&capture), &log)) << c.when;
@@ -89,7 +120,9 @@
         EXPECT_GE(endUs, trigger.lostAtUs) << c.when;
         EXPECT_LE(endUs - trigger.lostAtUs, c.boundUs) << c.when;
         EXPECT_EQ(1, std::count(log.begin(), log.end(), kGoneLine)) << c.when;
-        EXPECT_EQ("BurnImg fail \n", log.back()) << c.when;
+        if (c.lastLine != nullptr) {
+            EXPECT_EQ(c.lastLine, log.back()) << c.when;
+        }
         CloseSimTarget(&target);
     }
     RemoveTree(image);
@@ -105,8 +138,10 @@
     CaptureBegin(&capture);
     const uint64_t startUs = SimNowUs();
     uint8_t uid[16];
-    EXPECT_NE(0, GetUid_Handle(target.port, uid));
-    EXPECT_NE(0, GetUid_Handle(target.port, uid));
+    uint8_t memory[16] = {};
+    EXPECT_EQ(-1, GetUid_Handle(target.port, uid));
+    EXPECT_EQ(-1, GetUid_Handle(target.port, uid));
+    EXPECT_EQ(-3, GetMemData_Handle(target.port, kRamAddress, sizeof(memory), memory));
     EXPECT_EQ(-2, BurnImg_Handle(target.port, "/nonexistent/image.bin"));
     // The first receive finds the device lost at its first poll; nothing
     // after it waits.
@@ -122,6 +157,10 @@
     CloseUart(target.port);
     ASSERT_EQ(0, OpenUart(target.path.c_str(), &target.port));
     EXPECT_EQ(0, GetUid_Handle(target.port, uid));
+    ChipPokeWord(target.chip, kRamAddress, 0x12345678);
+    EXPECT_EQ(0, GetMemData_Handle(target.port, kRamAddress, sizeof(memory), memory));
+    EXPECT_EQ(ChipPeekBytes(target.chip, kRamAddress, sizeof(memory)),
+              std::vector<uint8_t>(memory, memory + sizeof(memory)));
     CloseSimTarget(&target);
 }
 
